The view-frame tests say that docking a floated view back is remembered per type across a restart, but docking is tested less thoroughly than floating. Add coverage that a type which has been docked still has the MDI host after its settings are saved and loaded again, and that its next view opens as an MDI child. Also cover a dock that fails because the new view cannot be made: the document, the view and its floating frame must survive, and docking must work on the next try. A regression here could lose a user's view or layout.

The comment at the top of the tests promises that docking a view back is kept per type across a restart, and it lists a failed re-creation among the subjects. The restart test that ends just before the float-message test finishes by checking that the next view sits in a `CFloatingFrame`, so it proves the floating half of that promise. The docking half needs its own proof, because the two directions record different hosts, `kFloatingHostGuid` and `kMdiHostGuid`.

A failed dock deserves the same care. `DockView` is documented as working like `CChildFrame::FloatView`, which keeps the current frame when the new one cannot be made, and only a successful move changes the factory's host. Yet a dock starts from a top-level window and a float starts from an MDI child, and each has its own entry point. A mistake in one direction would therefore not necessarily appear in the other.

Both new cases start with a type 'C' view that is already floating. The off-client docking test spells that out today: it opens the view, checks it, sends the float command, looks the view up through `FactoryC().GetOpenView(doc)` and casts its frame. I don't want two more copies of that sequence, so I move it into a fixture helper, `OpenFloatingC`, and let the existing test use it as well. That test still fails if the view does not open or does not float, because the helper returns null in both cases and the test asserts on the result.

The helper returns `CFloatingFrame*` rather than `CFrameWnd*`, so the kind of frame is settled in one place. If the float is refused, the factory still names the view in its child frame, the cast gives null and the caller's assertion stops the test. I keep it an ordinary member function, since it needs nothing from its callers except the document.

For the restart case, the view is floated and then docked, and the host must be `kMdiHostGuid` before anything is saved. The test then calls `SaveAllFactorySettings`, sets the host in memory to `GUID_NULL` and registers the factories again. Clearing the host is essential. Without it, the final check would pass on the value still held in memory, even if nothing had been written or read. With it, the value goes from `kMdiHostGuid` to `GUID_NULL` and can return to `kMdiHostGuid` only through the saved settings.

Opening a view as an MDI child would not be enough evidence by itself. The test type's `GetFrameClass` returns the child frame class for any host other than the floating one, so a lost setting that left the null GUID would still produce a child frame. That is why I compare the GUID first and look at the frame afterwards. The second view opens in a new document, because type 'C' keeps one view per document and the first document already has its own.

For the failed dock, I drop the placeholder pane so that the floated view is the document's last one. This is the harder situation, because closing the old frame too early could take the document with it. `FailNextView()` is set only after the view is floating, so the refusal hits the view that the dock tries to make. The test view clears the flag when it refuses, so checking that it is false again shows that the dock really reached the creation step. Without that check, a dock command that did nothing at all would also leave everything in place and look like a correct recovery.

After the refused attempt, the document must be open, the old window handle must still be valid, and the document must hold the same single view. The factory must still return that view as the open one, and the host must still be `kFloatingHostGuid`. These checks cover separate losses: a window can stay on screen while the factory forgets its view, and a preference can change although the move failed. I assert that the window exists before using the `floating` pointer again, so a regression stops the test instead of following a deleted frame.

The second dock command then runs with the flag at false. This time the old window must be gone, the document must still be open with one view, that view must have an MDI child frame, and the host must read `kMdiHostGuid`. The view has to be looked up again at this point, because a successful dock replaces the view together with its frame. Retrying in the same test also shows that the failed attempt leaves nothing behind that blocks a later one.

The opening comment also needs a small correction, since "a failed re-creation" no longer says plainly that both directions are tested. I name the failed float or dock there instead. The off-client test keeps its move to (3000, 2500) with a size of 320 by 180, and only the way it obtains its floating frame changes. No production code has to change, because the new checks follow the behaviour that the frame classes already document.

@@ -1,5 +1,5 @@
 // View frames: floating an MDI child's view into a floating frame and docking it back (kept per
-// type across a restart), a view type without a floating frame, a failed re-creation, docking
+// type across a restart), a view type without a floating frame, a failed float or dock, docking
 // from off the MDI client, Ctrl+F4 in a floating frame, the command-state probe, the advise
 // sinks of document switches, the lock button and lock menu item of a locking frame, and the
 // first click into an inactive frame with "WinEat1stClick" on and off.
@@ -54,6 +54,14 @@
     // told from an item whose state happens to be 0.
     static bool HasSystemItem(CFrameWnd* frame, UINT id) {
         return GetMenuState(::GetSystemMenu(frame->m_hWnd, FALSE), id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // Opens the document's view of type 'C' and floats it; null when either step fails.
+    CFloatingFrame* OpenFloatingC(CQuorvaneMFCDoc* doc) {
+        CAppView* view = OpenAppView(doc, kCommandC, TRUE);
+        if (!view) return nullptr;
+        SysCommand(FrameOf(view), ID_FRAME_FLOAT);
+        // The float replaced the view, so the factory is asked for the new one.
+        return dynamic_cast<CFloatingFrame*>(FrameOf(dynamic_cast<CAppView*>(FactoryC().GetOpenView(doc))));
     }
     // Leaves the document with its app views only (the new project's placeholder pane goes).
     static void DropPlaceholder(CDocument* doc) {
@@ -141,6 +149,22 @@
     CAppView* next = OpenAppView(doc, kCommandP, FALSE);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(dynamic_cast<CFloatingFrame*>(FrameOf(next)), nullptr);
+}
+
+TEST_F(ViewFramesTest, ADockedTypeOpensAsAChildFrameAfterARestart) {
+    CFloatingFrame* floating = OpenFloatingC(NewDoc());
+    ASSERT_NE(floating, nullptr);
+    SysCommand(floating, ID_FRAME_DOCK);
+    ASSERT_TRUE(IsGuid(FactoryC().GetDefaultHost(), kMdiHostGuid));
+    ASSERT_TRUE(SaveAllFactorySettings());
+    // Cleared in memory, the host can only come back from the saved settings. The GUID is compared
+    // as well as the frame, because a type with the null host opens in a child frame too.
+    FactoryC().SetDefaultHost(GUID_NULL);
+    ASSERT_TRUE(RegisterAppViewFactories());
+    EXPECT_TRUE(IsGuid(FactoryC().GetDefaultHost(), kMdiHostGuid));
+    CAppView* next = OpenAppView(NewDoc(), kCommandC, TRUE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetMDIChildFrame(), nullptr);
 }
 
 TEST_F(ViewFramesTest, TheFloatMessageFloatsAtItsRectangleOnlyWhenGivenOne) {
@@ -196,12 +220,8 @@
 
 TEST_F(ViewFramesTest, DockingAFrameOffTheClientLandsAtTenTenWithItsSize) {
     CQuorvaneMFCDoc* doc = NewDoc();
-    CAppView* view = OpenAppView(doc, kCommandC, TRUE);
-    ASSERT_NE(view, nullptr);
-    SysCommand(FrameOf(view), ID_FRAME_FLOAT);
-    CFrameWnd* floating = FrameOf(FactoryC().GetOpenView(doc) ? dynamic_cast<CAppView*>(FactoryC().GetOpenView(doc))
-                                                                : nullptr);
-    ASSERT_NE(dynamic_cast<CFloatingFrame*>(floating), nullptr);
+    CFloatingFrame* floating = OpenFloatingC(doc);
+    ASSERT_NE(floating, nullptr);
     ::MoveWindow(floating->m_hWnd, 3000, 2500, 320, 180, TRUE);
     // At (3000, 2500) the floating frame lies off the MDI client, so its position cannot be
     // carried over; docking falls back to (10, 10) and keeps the 320 by 180 size.
@@ -223,6 +243,33 @@
     EXPECT_EQ(r.top - origin.y, 10);
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 180);
+}
+
+TEST_F(ViewFramesTest, AFailedDockLeavesTheViewInItsFloatingFrame) {
+    CQuorvaneMFCDoc* doc = NewDoc();
+    DropPlaceholder(doc);
+    CFloatingFrame* floating = OpenFloatingC(doc);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_EQ(ViewsOf(doc).size(), 1u);
+    CAppView* view = ViewsOf(doc).front();
+    const HWND hwnd = floating->m_hWnd;
+    FailNextView() = true;
+    SysCommand(floating, ID_FRAME_DOCK);
+    // The refusing view clears the flag; a command that did nothing would leave it set.
+    EXPECT_FALSE(FailNextView()) << "the dock tried to make a view";
+    ASSERT_TRUE(IsOpen(doc));
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_EQ(ViewsOf(doc).size(), 1u);
+    EXPECT_EQ(ViewsOf(doc).front(), view);
+    EXPECT_EQ(FactoryC().GetOpenView(doc), view) << "still the document's view of its type";
+    EXPECT_TRUE(IsGuid(FactoryC().GetDefaultHost(), kFloatingHostGuid));
+    // Docking works once creation does, and the document outlives the move of its only view.
+    SysCommand(floating, ID_FRAME_DOCK);
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(ViewsOf(doc).size(), 1u);
+    EXPECT_NE(ViewsOf(doc).front()->GetMDIChildFrame(), nullptr);
+    EXPECT_TRUE(IsGuid(FactoryC().GetDefaultHost(), kMdiHostGuid));
 }
 
 // The function takes a screen rectangle and rewrites it in client coordinates. One top corner well
